When a row of sdo.xml has a non-empty conf that is not an integer, loading silently shows its Hi Word, R/W and Lo Word as 0, and OK can write those zeros over the file. The load's loss should report the first such row, unless it already names a partly read row.

LoadSdoTable passes the conf attribute straight to unpackSdoConf, which gives 0, 0, 0 for a missing text and for a text that is not an integer. For a missing conf that is a reasonable default. For a damaged one, three settings disappear without a trace: the load comes back as if the file had been read whole, the zeros look like ordinary cell values, and a later save packs them into a new conf.

LoadLoss already exists for this situation: it carries what a load could not take of a file, so that the window can say so and OK can ask before saving. Its partialRow and partialReason describe a row that was kept with only some of its cells read, which is close to what happens here. I prefer that to making the load fail, because the other cells of the row are sound and the rows after it should still be read. I also leave unpackSdoConf alone, since the CSV import calls it too and its zero result is an established rule. The hook receives only the element and the row, so LoadSdoTable has to count rows itself, capturing the counter by reference.

Take a second row with conf "83x". Today its three cells become "0" and the loss says nothing about it. With the change the cells are still "0", but partialRow is 2 and partialReason is "attribute conf is not an integer". A row with conf "83" still gives Hi Word 2, R/W 1 and Lo Word 3, and leaves the loss alone.

An absent or empty conf holds no setting to lose, so neither is reported. LoadLoss has room for one partial row, so the first bad conf is the one named. If a missing required attribute has already set partialRow, that entry stays, because it explains why the load stopped. Tests should pin down the row number and reason for a bad conf, the silence for an absent and an empty one, and the precedence of the missing attribute. The window probably passes the loss on through tableLoad, but that still has to be checked.

@@ -61,6 +61,12 @@
     return static_cast<std::uint16_t>(parseIntegerText(addrWord).value_or(0));
 }
 
+// Whether conf holds a text that unpackSdoConf can only turn into 0, 0, 0. An absent or empty
+// conf has no setting to lose.
+bool isUnreadableConf(const std::optional<std::string>& confText) {
+    return confText && !confText->empty() && !parseIntegerText(*confText);
+}
+
 }  // namespace
 
 std::string packSdoConf(const SdoRow& row) {
@@ -84,11 +90,22 @@
 }
 
 SdoTableLoad LoadSdoTable(const fs::path& file) {
+    std::size_t rowNumber = 0;
+    std::optional<std::size_t> unreadableRow;
     // The shared loader fills the cells named in kReadFields; this hook adds the three cells held
-    // in conf.
-    return loadDormantTable(file, sdo_xml::kReadFields, [](const XmlElement& element, SdoRow& row) {
-        unpackSdoConf(element.attribute(sdo_xml::kConf), row);
+    // in conf and notes the first row whose conf cannot be read.
+    SdoTableLoad load = loadDormantTable(file, sdo_xml::kReadFields, [&](const XmlElement& element, SdoRow& row) {
+        ++rowNumber;
+        std::optional<std::string> conf = element.attribute(sdo_xml::kConf);
+        unpackSdoConf(conf, row);
+        if (!unreadableRow && isUnreadableConf(conf)) unreadableRow = rowNumber;
     });
+    // A row that ended the load is already named there and stays.
+    if (unreadableRow && !load.loss.partialRow) {
+        load.loss.partialRow = unreadableRow;
+        load.loss.partialReason = "attribute conf is not an integer";
+    }
+    return load;
 }
 
 std::size_t SdoTableLength(const std::vector<SdoRow>& rows) { return frameTableLength(rows, &SdoRow::AddrWord); }
